When the run stops because the source's tables changed, the stop message often names only the first column or table affected. An ALTER that drops three mapped columns reports one, so the user mends the field map, runs again and meets the next. The same happens with mapped columns missing from logged rows, changed column types, new columns that cannot get a field, and a DROP or RENAME of several replicated tables. In these cases the message should name all the affected columns or tables at once. A stop with a single cause must keep its present text.

The run stops deliberately when a table changes in a way it cannot follow, and the text given to stop is what tells the user why. In the places I am looking at, that text is built inside a loop over columns or tables, and the loop is left as soon as the first problem is found. The stop itself is right, but the message covers only part of what the code could have found out with the data already in hand.

The clearest case is the loop over shape.Columns in checkDeclaration. For each writer column it looks up the name in now, the list of columns the server declares at present. If the name is absent, it calls stop with the "was dropped or renamed" text and returns. If the type differs, it calls stop with the "changed its type" text and returns. The columns after that one are not compared at all, although now already holds everything needed to judge them.

Take a table `shop`.`customers` whose writer columns are id, name and city, each going to a field of the same name, and an ALTER that drops both name and city. At present the loop passes id, reaches name, reports that the column name was dropped or renamed, and returns. The user takes name out of the field map and runs with resnapshot=1, as the text advises. The column city is still in the field map and no longer exists, so the new copy most likely fails on it, and the user has to repair the same map a second time.

With the new lines the loop goes on after name and also examines city. The message begins with exactly the text for name that is given today, and then continues with ". In addition: the column city (field city) was dropped or renamed and has to leave the field map". One reading of the message is then enough to put the field map right.

The same pattern stands in three more places. In tableMap, the first writer column that is missing from the logged columns, and that the run did not add itself, ends the mapping with a stop. In the loop over added, the first new column whose field is refused by FindDestFieldProblem does the same. In statement, the Drop and Rename cases call stop for the first replicated table, and the loop condition on m_ended then prevents a look at the other tables the statement names.

For the last of these, consider DROP TABLE orders, items in the schema shop, with both tables replicated and orders first in m_tables. Today the message speaks of `shop`.`orders` alone, and nothing says that the collection fed by items has lost its source as well. With the new lines the text for `shop`.`orders` is followed by ". In addition: the table `shop`.`items`, replicated into items, was dropped", if that collection is called items.

I considered calling stop once per problem and letting it append to slab.Message. I decided against it, because stop stands for one event that ends the run, and several calls would probably put several Stop changes into the slab where the applier expects one. Gathering the causes first and calling stop once keeps the stream of changes as it is. So a small local class, TStopCauses, collects the text, and each of the four places asks it at the end whether there is anything to report.

I also considered a new plural message that treats all causes alike, such as a bare list of columns. The present texts carry specific advice, though, and a dropped column needs a different remedy from a changed type. Anyone who searches for the present wording, in a test or in a log, would also lose it. Keeping the first cause's complete text at the front and adding short notes for the rest avoids both problems, and a stop with one cause reads exactly as it does now. The present texts end without a full stop, so the first note can begin with one, and later notes are separated by semicolons.

Because the first text may concern a changed type while a later cause is a dropped column, a note for a dropped column has to say by itself that the column must leave the field map. A note for a changed type needs no advice of its own, since both of the first texts in that loop already tell the user to run with resnapshot=1. The old and new types still appear in the note, because they tell the user what the copy will change.

I keep the causes of the kept columns separate from those of the new columns. If a kept column was dropped or retyped, the run stops before it asks what to do with the new ones. This is the present order, and it is also sensible, because the advice in that case is to copy the table anew, and a run that starts afresh should read the new columns as part of the table's declaration. Mixing the two would list problems that the advised step probably removes.

In the loop over added, a refused column is skipped, so its field does not enter shape.Fields. Later columns are therefore checked against the existing fields and the accepted new ones, and a column is not blamed for clashing with a field that was itself refused. Today m_added also receives each accepted column inside the loop, even when a later column then stops the run. I move that step behind the check for refusals, so that m_added records columns only when the whole set is accepted.

In statement, the loop can simply go on after a drop or rename, because definition.Kind is one value for the whole statement. Any further table it names takes the same case, so no Truncate or Reshape can slip in between. The single stop follows the loop and comes before the check of m_ended that guards the commit, so no commit point is added past the statement. An Alter that stops inside checkDeclaration still ends the loop through m_ended, as it does now.

The tableMap loop needs one more bit of care. It now pushes -1 into mapping.Sources for a missing column and goes on, so the vector keeps one entry per writer column, but the stop and return after the loop come before the mapping is stored in m_mappings. An incomplete mapping therefore never becomes usable for rows. Columns the run added itself still map to -1 without being reported.

Tests should pin down the four places with two causes each, checking that one Stop change is added and that the message contains both names. One case should mix a changed type with a dropped column, in that order, to prove that the advice about the field map still appears. Another should use a single cause and compare the complete text, so that the present wording is protected. For dropped tables, a third replicated table that the statement does not name should be absent from the message.

@@ -47,6 +47,30 @@
 
 // Marks a null or absent id value, so that it differs from an empty value, whose length is 0.
 constexpr uint32_t NullLength = 0xffffffff;
+
+// The causes of one stop, gathered into one message. The first cause gives its whole text, which
+// says what to do; each further one adds a short note, so that the user can mend them all before
+// the next run.
+class TStopCauses
+{
+public:
+    bool IsEmpty() const { return m_message.empty(); }
+    const std::string &Message() const { return m_message; }
+
+    void Add(const std::string &message, const std::string &note)
+    {
+        if (m_message.empty()) {
+            m_message = message;
+            return;
+        }
+        m_message += (m_noted ? "; " : ". In addition: ") + note;
+        m_noted = true;
+    }
+
+private:
+    std::string m_message;
+    bool m_noted = false;
+};
 
 } // namespace
 
@@ -281,6 +305,7 @@
     mapping.Map = &map;
     mapping.Id = map.Id;
     mapping.Table = table;
+    TStopCauses missing;
     for (const std::string &column : shape.Columns) {
         const auto source =
             std::find_if(map.Columns.begin(), map.Columns.end(),
@@ -294,17 +319,22 @@
             // written as null. Any other missing writer column stops the run before these rows.
             if (m_added[table].count(LowerCase(column)) == 0) {
                 const int index = shape.ColumnOf(column);
-                stop(slab, "The binary log's rows of " + shape.QualifiedName() + " at " +
-                               place() + " have no column " + column + ", which goes to the field " +
-                               shape.Fields[index] +
-                               ": the table changed in a way the run cannot follow; it stops "
-                               "before these rows. Run with resnapshot=1 to copy the table anew");
-                return;
+                missing.Add("The binary log's rows of " + shape.QualifiedName() + " at " +
+                                place() + " have no column " + column +
+                                ", which goes to the field " + shape.Fields[index] +
+                                ": the table changed in a way the run cannot follow; it stops "
+                                "before these rows. Run with resnapshot=1 to copy the table anew",
+                            "the rows have no column " + column + ", which goes to the field " +
+                                shape.Fields[index]);
             }
             mapping.Sources.push_back(-1);
             continue;
         }
         mapping.Sources.push_back(static_cast<int>(source - map.Columns.begin()));
+    }
+    if (!missing.IsEmpty()) {
+        stop(slab, missing.Message());
+        return;
     }
     // The mapping is stored by the table id, replacing one kept under an earlier map of that id.
     TMapping &kept = m_mappings[map.Id];
@@ -416,8 +446,10 @@
     if (statement.Kind == TBinlogStatementKind::Definition) {
         const TDefinition definition = ParseDefinition(statement.Text);
         const std::string where = Utf8Left(statement.Text, 100) + " at " + place();
-        // Each replicated table the statement names gets its own action, and the loop ends at the
-        // first Stop. One statement can name several tables, as in DROP TABLE a, b.
+        // Each replicated table the statement names gets its own action. One statement can name
+        // several tables, as in DROP TABLE a, b: those dropped or renamed are gathered into one
+        // Stop after the loop. A Stop from an altered table ends the loop.
+        TStopCauses gone;
         for (size_t table = 0; table < m_tables.size() && !m_ended; ++table) {
             const TReplicatedTable &shape = m_tables[table];
             if (!definition.Names(statement.Schema, shape.Schema, shape.Table))
@@ -428,16 +460,20 @@
                 addChange(slab, TChangeKind::Truncate, table, OriginNone);
                 break;
             case TDefinitionKind::Drop:
-                stop(slab, "The table " + shape.QualifiedName() + " was dropped (" + where +
-                               "): the replication into " + shape.Collection +
-                               " stops before it. Its documents stay as they were; to replicate "
-                               "the table again once it is back, run with resnapshot=1");
+                gone.Add("The table " + shape.QualifiedName() + " was dropped (" + where +
+                             "): the replication into " + shape.Collection +
+                             " stops before it. Its documents stay as they were; to replicate "
+                             "the table again once it is back, run with resnapshot=1",
+                         "the table " + shape.QualifiedName() + ", replicated into " +
+                             shape.Collection + ", was dropped");
                 break;
             case TDefinitionKind::Rename:
-                stop(slab, "The table " + shape.QualifiedName() + " was renamed (" + where +
-                               "): the replication into " + shape.Collection +
-                               " stops before it. Point the session at the table's new name and "
-                               "run with resnapshot=1");
+                gone.Add("The table " + shape.QualifiedName() + " was renamed (" + where +
+                             "): the replication into " + shape.Collection +
+                             " stops before it. Point the session at the table's new name and "
+                             "run with resnapshot=1",
+                         "the table " + shape.QualifiedName() + ", replicated into " +
+                             shape.Collection + ", was renamed");
                 break;
             case TDefinitionKind::Alter:
                 // The catalogue is told to forget the table, so that later maps are read against
@@ -450,6 +486,8 @@
                 break;
             }
         }
+        if (!gone.IsEmpty())
+            stop(slab, gone.Message());
     }
     // The commit carries the changed flag, so that the place after a definition statement is
     // stored at once. After a Stop, no commit is added past the statement.
@@ -469,33 +507,39 @@
                        shape.Collection + " stops before the change");
         return;
     }
+    TStopCauses causes;
     for (int column = 0; column < shape.Columns.Count(); ++column) {
         const std::string &name = shape.Columns[column];
         // A column the run added, and that has since gone again, is kept; its values are written
         // as null.
         if (m_added[table].count(LowerCase(name)) != 0 && now.IndexOfName(name) < 0)
             continue;
+        const std::string noted = "the column " + name + " (field " + shape.Fields[column] + ")";
         const int declared = now.IndexOfName(name);
         if (declared < 0) {
-            stop(slab, "The column " + name + " of " + shape.QualifiedName() +
+            causes.Add("The column " + name + " of " + shape.QualifiedName() +
                            ", which goes to the field " + shape.Fields[column] +
                            ", was dropped or renamed (" + where +
                            "): the run stops before the change. Take the column out of the "
-                           "session's field map and run with resnapshot=1");
-            return;
+                           "session's field map and run with resnapshot=1",
+                       noted + " was dropped or renamed and has to leave the field map");
+            continue;
         }
         const std::string was = shape.Declaration.Values(name);
         const std::string is = now.ValueFromIndex(declared);
         // An empty old type means the column was not in the old declaration, so there is nothing
         // to compare with.
-        if (!was.empty() && was != is) {
-            stop(slab, "The column " + name + " of " + shape.QualifiedName() + " (field " +
+        if (!was.empty() && was != is)
+            causes.Add("The column " + name + " of " + shape.QualifiedName() + " (field " +
                            shape.Fields[column] + ") changed its type from " + was + " to " + is +
                            " (" + where +
                            "): its documents would change their types, so the run stops before "
-                           "the change. Run with resnapshot=1 to copy the table anew");
-            return;
-        }
+                           "the change. Run with resnapshot=1 to copy the table anew",
+                       noted + " changed its type from " + was + " to " + is);
+    }
+    if (!causes.IsEmpty()) {
+        stop(slab, causes.Message());
+        return;
     }
     TStringList added;
     // A new column is one in the declaration now that is neither in the old declaration nor
@@ -523,23 +567,33 @@
                            ") are no longer on the server: the run stops before the change");
             return;
         }
+        TStopCauses refused;
         for (int column = 0; column < added.Count(); ++column) {
             const std::string field = DestFieldOfName(added[column]);
             // The field list is built anew on each pass, so each new field is checked against the
-            // fields added before it as well.
+            // fields accepted before it as well; a refused field is left out of the list.
             std::vector<std::string> fields(shape.Fields.begin(), shape.Fields.end());
             fields.push_back(field);
             if (const TDestFieldProblem problem = FindDestFieldProblem(fields)) {
-                stop(slab, "The new column " + added[column] + " of " + shape.QualifiedName() +
-                               " (" + where + ") cannot get a field of its name: the field list " +
-                               problem.Text() + ". The run stops before the change");
-                return;
+                refused.Add("The new column " + added[column] + " of " + shape.QualifiedName() +
+                                " (" + where +
+                                ") cannot get a field of its name: the field list " +
+                                problem.Text() + ". The run stops before the change",
+                            "the new column " + added[column] +
+                                " cannot get a field of its name: the field list " +
+                                problem.Text());
+                continue;
             }
             shape.Columns.Add(added[column]);
             shape.Fields.Add(field);
             shape.FieldTypes.Add(types[column]);
-            m_added[table].insert(LowerCase(added[column]));
-        }
+        }
+        if (!refused.IsEmpty()) {
+            stop(slab, refused.Message());
+            return;
+        }
+        for (const std::string &column : added)
+            m_added[table].insert(LowerCase(column));
     }
     shape.Declaration = now;
     // A check that found nothing new changes nothing, and adds no Reshape.
